The give-up cases in the keepalong tests all panic at one steady pace against a limit of 1 per second. Nothing pins what happens when the pace changes: a pause that should end the excess, slow panics before a burst, a rate exactly at the limit, or a higher limit. The cases that give up also never show that one panic fewer lets the run return with its count, or that a following run starts afresh. Cover these situations, keep every existing check, and have the default-options test check the give-up text as well as the number of calls.

The table in `GivesUpOnlyAfterTheTimeout` describes each case by one `gap`, one `panics_per_step` and one `timeout`. The lambda advances the clock by the same `gap` for the whole run, so the rate never changes within a case. Every give-up that the table expects is therefore the simplest kind: the average rises above the limit once and stays there until the timeout has passed.

The contract in the header says more than that. `Timeout` is how long the average may stay above `RateLimit`, and `RateLimit` is a rate that the average may reach without counting as too fast. The word "stay" means that a drop below the limit must end the excess, and the word "reach" means that equality is allowed. With a single pace per case, the table cannot express the first rule, and it has no row for the second.

This matters because of what a mistake here costs. Giving up raises a panic that is meant to end the process. A runner that forgot to reset its start of excess would end a process that had already recovered, and the present rows would still pass, since none of them ever drops back below the limit after exceeding it.

I want a case to be a sequence of stretches, each with its own gap, number of panics per clock reading and length. I expand those stretches into a list holding the clock step before each panic. The function under `Run` then takes one step per call, throws, and returns normally once the list is used up. The existing rows become a single stretch of 400 panics, so they keep their present meaning, including the two panics at one reading in the pairs row.

I considered separate tests with hand-written lambdas for the pause and for the slow start. Each would repeat the counter, the `try`, the `catch` and the comparison of the message, and the reader would have to work out the pace from conditions on a counter. Since the loop already holds that logic, it is better to move it into one helper that reports how the run ended: the number of calls, the returned count, and the text if it gave up.

For the new rows I need expectations that follow from what is already stated, without guessing how the average weighs older rates. With a timeout of 5 s, a change of pace would make the result depend on that weighting. With a timeout of 1 s, the comment in the default-options test says that the average is the latest rate after the warm-up. So the rows that change pace use 1 s, and their numbers can be worked out by hand.

Take the pause row. Twenty panics come 0.1 s apart, so the excess starts at the 11th panic at 1.1 s and has lasted 0.9 s at the 20th. The 21st comes 2 s later, at 4 s, and its rate of 0.5 per second is below the limit. The 22nd, at 4.1 s, starts a new excess, and the 32nd, at 5.1 s, gives up. A runner that kept the old start of 1.1 s would already give up at the 22nd, so the expected 32 separates the two behaviours clearly.

The slow start is the opposite situation. Fifteen panics 2 s apart take the clock to 30 s without exceeding the limit. The 16th, at 30.1 s, starts the excess, and the 26th, at 31.1 s, gives up. This shows that the timeout is counted from the start of the excess and not from the start of the run, even though the run is by then much older than its timeout.

Two rows concern the limit itself. Panics 0.1 s apart under a limit of 20 must run through all 400, whereas the same pace under a limit of 1 gives up at the 61st. Panics exactly 1 s apart under a limit of 1 must also run through. For that row I again choose a timeout of 1 s, because the average is then the latest rate of exactly 1, and no rounding from a weighted sum can push it just above the limit.

The other side of each give-up deserves a check too. Today the first row only shows that `calls` is 61 when the panic arrives and that its text names 61 errors at 10.00/sec. If I first run the same steps without the last one, `Run` has to return 60, because a run that gives up at the 61st panic has not given up before it. That ties the returned count to a long run that was in excess when it ended, which the present rows do only for the 2 s pace that never exceeds the limit.

Running the shorter list first, on the same clock and with the same options, gives a second check at no extra cost. The full run follows directly after a run that was one panic away from giving up. If any average, count or start of excess carried over, the second run would end before its own 61st panic, or its text would name a different number.

None of the existing strictness may be lost in the move. A row that must never give up is still compared with its 400 panics, and a run that gives up instead reports -1 as its returned count and prints its text in the failure message. A row that should give up but does not ends with 401 calls for a 400-step list and an empty text, so both comparisons fail. The comparison with the "10.00/sec" prefix stays, and it also holds for the new rows that give up, because they all do so while panicking every 0.1 s.

`DefaultsAndCopiedOptions` catches the panic as `p` but checks only that `calls` is 21. Any `Panic` that escaped at that call would pass, whatever its text said. With the expected prefix built in one place, the test can also require "giving up after 21 errors at 10.00/sec since 20", which follows from the header's format and the pace of 0.1 s. The check of `calls` remains beside it.

The helper uses `int64_t`, `std::size_t` and `std::string` directly, so I include their headers rather than depend on others to bring them in. Everything runs on a `FakeClock`, so the extra rows should add very little time even though the one at the limit covers 400 s on the clock. The points to keep pinned are the restart at 32, the slow start at 26, the two rows that never give up, and the return one panic before each give-up.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/panic.h"
@@ -26,6 +29,54 @@
   return o;
 }
 
+// A stretch of panics at one pace.
+struct Pace {
+  Duration gap;         // clock step before the panics of one reading
+  int panics_per_step;  // panics at the same clock reading
+  int panics;           // length of the stretch
+};
+
+// The clock step before each panic of the stretches, in turn.
+std::vector<Duration> Steps(const std::vector<Pace>& paces) {
+  std::vector<Duration> steps;
+  for (const auto& p : paces) {
+    for (int i = 0; i < p.panics; ++i) {
+      steps.push_back(i % p.panics_per_step == 0 ? p.gap : Duration{0});
+    }
+  }
+  return steps;
+}
+
+// How a run ended.
+struct Outcome {
+  int64_t calls = 0;
+  int64_t returned = -1;  // what Run returned; -1: it gave up
+  std::string gave_up;    // the text it gave up with
+};
+
+// Runs a function that panics once per step and then returns normally.
+Outcome Drive(FakeClock& clock, const RunOptions& opts, const std::vector<Duration>& steps) {
+  Outcome end;
+  try {
+    end.returned = keepalong::Run(
+        [&] {
+          const auto i = static_cast<std::size_t>(end.calls++);
+          if (i >= steps.size()) return;
+          if (steps[i] > Duration{0}) clock.Advance(steps[i]);
+          throw Panic("boom");
+        },
+        opts);
+  } catch (const Panic& p) {
+    end.gave_up = p.Text();
+  }
+  return end;
+}
+
+// How the text of giving up at the n-th panic starts, at a panic every 0.1 s.
+std::string GivingUp(int64_t n) {
+  return "giving up after " + std::to_string(n) + " errors at 10.00/sec since 20";
+}
+
 TEST(KeepalongTest, ReturnsThePanicsCaught) {
   EXPECT_EQ(keepalong::Run([] {}), 0);
   int calls = 0;
@@ -42,43 +93,51 @@
 
 struct GiveUpCase {
   const char* name;
+  double rate_limit;
   Duration timeout;
-  Duration gap;         // clock step before each panic
-  int panics_per_step;  // panics at the same clock reading
-  int64_t gives_up_at;  // the panic that gives up; 0: never within 400 panics
+  std::vector<Pace> paces;
+  int64_t gives_up_at;  // the panic that gives up; 0: never within the paces
 };
 
 TEST(KeepalongTest, GivesUpOnlyAfterTheTimeout) {
   const std::vector<GiveUpCase> cases = {
       // Panics 1-10 warm the average up; the 11th (at 1.1 s) starts the excess; 5 s later, at
       // 6.1 s, the 61st gives up.
-      {"every 0.1 s", 5s, 100ms, 1, 61},
+      {"every 0.1 s", 1, 5s, {{100ms, 1, 400}}, 61},
       // The second panic of a pair changes nothing; the first at 6.1 s is the 121st.
-      {"pairs at one reading", 5s, 100ms, 2, 121},
-      {"every 2 s runs forever", 5s, 2s, 1, 0},
+      {"pairs at one reading", 1, 5s, {{100ms, 2, 400}}, 121},
+      {"every 2 s runs forever", 1, 5s, {{2s, 1, 400}}, 0},
       // 30 s: a simple average without warm-up, so the excess starts at the first panic.
-      {"timeout 30 s", 30s, 100ms, 1, 301},
+      {"timeout 30 s", 1, 30s, {{100ms, 1, 400}}, 301},
+      {"every 0.1 s under a limit of 20", 20, 5s, {{100ms, 1, 400}}, 0},
+      // Timeout 1 s from here on: after the warm-up the average is the latest rate.
+      // The average may reach the limit.
+      {"at the limit", 1, 1s, {{1s, 1, 400}}, 0},
+      // The excess from the 11th (at 1.1 s) ends with the 21st, at 4 s; the 22nd (at 4.1 s)
+      // starts another, and the 32nd gives up at 5.1 s.
+      {"a pause ends the excess", 1, 1s, {{100ms, 1, 20}, {2s, 1, 1}, {100ms, 1, 100}}, 32},
+      // The 16th (at 30.1 s) starts the excess, however long the run has lasted.
+      {"slow, then fast", 1, 1s, {{2s, 1, 15}, {100ms, 1, 100}}, 26},
   };
   for (const auto& c : cases) {
     FakeClock clock;
     auto opts = Robust(clock);
+    opts.RateLimit = c.rate_limit;
     opts.Timeout = c.timeout;
-    int64_t calls = 0;
-    try {
-      const int64_t n = keepalong::Run(
-          [&] {
-            if (++calls > 400) return;
-            if ((calls - 1) % c.panics_per_step == 0) clock.Advance(c.gap);
-            throw Panic("boom");
-          },
-          opts);
-      EXPECT_EQ(c.gives_up_at, 0) << c.name;
-      EXPECT_EQ(n, 400) << c.name;
-    } catch (const Panic& p) {
-      EXPECT_EQ(calls, c.gives_up_at) << c.name;
-      const std::string want = "giving up after " + std::to_string(c.gives_up_at) + " errors at 10.00/sec since 20";
-      EXPECT_EQ(p.Text().substr(0, want.size()), want) << c.name << ": " << p.Text();
+    const auto steps = Steps(c.paces);
+    if (c.gives_up_at == 0) {
+      const auto end = Drive(clock, opts, steps);
+      EXPECT_EQ(end.returned, static_cast<int64_t>(steps.size())) << c.name << ": " << end.gave_up;
+      continue;
     }
+    // With one panic fewer the run returns, and it leaves nothing behind for the next one.
+    const std::vector<Duration> fewer(steps.begin(), steps.begin() + (c.gives_up_at - 1));
+    const auto spared = Drive(clock, opts, fewer);
+    EXPECT_EQ(spared.returned, c.gives_up_at - 1) << c.name << ": " << spared.gave_up;
+    const auto end = Drive(clock, opts, steps);
+    EXPECT_EQ(end.calls, c.gives_up_at) << c.name;
+    const std::string want = GivingUp(c.gives_up_at);
+    EXPECT_EQ(end.gave_up.substr(0, want.size()), want) << c.name << ": " << end.gave_up;
   }
 }
 
@@ -120,6 +179,8 @@
     ADD_FAILURE() << "did not give up";
   } catch (const Panic& p) {
     EXPECT_EQ(calls, 21);  // excess from the 11th at 1.1 s, given up at 2.1 s
+    const std::string want = GivingUp(21);
+    EXPECT_EQ(p.Text().substr(0, want.size()), want) << p.Text();
   }
 }
 
